The fake dialog tests say little about which program the native file dialog picks. The fakes can be placed in one folder only, so nothing shows what happens when PATH has a second usable folder, and the program path that the search returns is not checked. I want tests for the order of the candidates, candidates spread over two folders, unusable files and PATH entries ahead of a good one, and a failing dialog not leading to a second one. This matters because a wrong choice opens an unexpected dialog, or none at all.

The fixture's `Program` helper writes each fake with `bin.Join(name)`, so a fake can only ever land in `bin`. The other folder in the fixture, `log`, holds what the fakes record. That is enough to check what a dialog answers, but a real PATH has many folders, and the choice of a program depends on how candidates and folders combine.

The header promises that `findNativePicker` returns the first row whose program is on PATH, together with the program's absolute path. The test for an unusable PATH checks `NativePickerAvailable` and the empty answer of `PickNative`, but it does not ask `findNativePicker` itself. A row found with the wrong path would therefore not be reported as such, and would at best show up indirectly through a strange answer.

The smallest useful extension is to let a fake go into a folder that the test names. I keep `Program` with its present signature and make it forward to a new `ProgramIn`, which takes a `TempDir` first. The calls that already exist then still write to `bin`. Adding a folder as a last default parameter of `Program` would also work, but a test that wants the second folder would have to spell out the mode before it, which reads badly.

The second folder is a new fixture member called `later`. It is a `TempDir` like the others, so it is removed with them. It is not on PATH by default, and a test that needs it puts it there, behind `bin` or in its place. The log still goes by the fake's name, whatever the folder, so two fakes called `zenity` share one log. For that reason, the test with two such fakes tells them apart by their answers, `/first` and `/later`.

Most of the new tests ask the same question, so I put it in one helper, `ExpectChosen`. It calls `findNativePicker`, compares the row's name and the program's path, and then runs `PickNative` and compares the answer. Checking both matters: the first half pins the search, and the second half shows that the program found is the one that really runs. Both paths go through `base::CleanPath`, because a TMPDIR with a slash at its end would otherwise make two spellings of one path look different.

For the order of the rows I do not write the three names down again. One test puts a fake for each row of `nativePickers()` into `bin`, then walks the table, expects the current row to be chosen, and unlinks its program. When the `kdialog` row has its turn, for example, the fake prints `/from-kdialog` and that must be the answer. After the last unlink there must be no row at all and an empty answer. This follows the table's own order, so the test states the rule and not a copy of the data.

The more interesting question is which order counts more, that of the rows or that of the folders. Take PATH as `bin` and then `later`, with `qarma` in `bin` and `kdialog` in `later`. A search that goes folder by folder would meet `qarma` first and answer `/q`. The header's rule goes row by row, so `kdialog` must win with the path in `later` and the answer `/k`. With the helper as it stands this case cannot be set up, because both fakes would end up in `bin`. The test also checks that `qarma` has left no log, so that it never ran.

Next come entries that have the right name but cannot be run. With a good `zenity` in `later`, I place three things called `zenity` in `bin` one after the other: a folder, a link to a missing file, and a script with mode 0644. `FindProgram` is documented to look for an executable regular file, so none of them may end the search, and the answer must be `/later` each time. A folder is worth its own check because its execute bits are normally set, so a test for execute permission alone would accept it.

That test ends by giving the same script mode 0755. Nothing else changes, and now the answer must be `/first`. This shows that the permission was what made the script unusable, and it also pins the usual PATH rule that the earlier folder wins for one program name. The `FindProgram` comment does not spell that rule out; it only compares the list to `$PATH`, but any other order would probably surprise everyone.

PATH entries themselves can be useless too. The neighbouring test already covers an empty entry, `.` and a relative `bin`, but there nothing usable follows, so it cannot tell skipping an entry from giving up at it. The new test puts one such entry in front of `later` at a time: the empty string, `.`, a relative name, a folder that does not exist, and the path of a script where a folder is expected. In each case the `zenity` in `later` must still be found and answer `/z`.

The last case is about a dialog that is chosen and then fails. The header says that a cancel or a failure gives an empty answer and that the first program found is used, so the next row must not be tried. Otherwise a user who cancels one dialog would face another. I use a `kdialog` that prints `/k` and exits with status 1, and one that prints `/k` and kills itself with SIGKILL, with a working `qarma` beside it. `PickNative` must return an empty string both times, and `qarma` must not have started.

In the test for a PATH without anything usable I add the direct question to `findNativePicker`. It has to be asked while the working folder is still the temporary one, since the relative entries mean something only there. So the result goes into a local next to `available`, and the expectation comes after the `chdir` back, as with the other two values.

I leave some inputs out on purpose. An unset PATH and an empty start folder are not described in the header, so an expectation there would be a guess about the implementation. I also avoid more calls to `NativePickerAvailable` in the new tests, because `findNativePicker` gives the same information and more.

None of this changes what the program does, and the new expectations rest on the header comments and the ordinary meaning of PATH. The fakes in the new tests end on their own, so they need no time limit or stop request. The comment at the top of the file describes the tests as covering argument lists and answers, so it should now mention the choice of the program as well.

@@ -1,6 +1,6 @@
-// The system file dialog: the argument lists of each program, and what comes
-// back from fake dialogs on a PATH of the test's own (no real dialog ever
-// starts).
+// The system file dialog: the argument lists of each program, which program
+// is chosen from PATH, and what comes back from fake dialogs on a PATH of the
+// test's own (no real dialog ever starts).
 #include "fsbrowse/native.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,12 @@
   }
   void TearDown() override { nativePickLimit = saved; }
   void Program(const std::string& name, const std::string& body, unsigned mode = 0755) {
-    const std::string path = bin.Join(name);
+    ProgramIn(bin, name, body, mode);
+  }
+  // The same in a folder of the test's choice. The log goes by the name alone, whatever the folder.
+  void ProgramIn(const testsupport::TempDir& dir, const std::string& name, const std::string& body,
+                 unsigned mode = 0755) {
+    const std::string path = dir.Join(name);
     // The fake sets its own PATH so its shell commands are found despite the test's PATH, and
     // writes its arguments into the log folder under its name.
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do echo \"$a\"; done > " << log.Join(name) << "\n"
@@ -68,6 +73,15 @@
   }
   // "<not started>" stands for a fake that never wrote its log.
   std::string Log(const std::string& name) { return base::ReadFileText(log.Join(name)).value_or("<not started>"); }
+  // The row called name is chosen with its program in dir, and a pick gives that program's answer.
+  void ExpectChosen(const std::string& name, const testsupport::TempDir& dir, const std::string& answer) {
+    const auto found = findNativePicker();
+    ASSERT_TRUE(found.has_value()) << "no program found, want " << name;
+    EXPECT_EQ(found->first.name, name);
+    // Cleaned, so that a "/" at the end of $TMPDIR makes no difference.
+    EXPECT_EQ(base::CleanPath(found->second), base::CleanPath(dir.Join(name)));
+    EXPECT_EQ(PickNative({"T", "/s", false, {}}), answer);
+  }
   // The fake's pid, as it wrote it; the process must be gone (killed and
   // reaped: a zombie would still answer kill 0).
   void ExpectGone() {
@@ -78,7 +92,8 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
   }
-  testsupport::TempDir bin, log;
+  // later is on PATH only where a test puts it there, behind bin or in its place.
+  testsupport::TempDir bin, later, log;
   testsupport::ScopedEnv env;
   std::chrono::milliseconds saved{};
 };
@@ -129,6 +144,75 @@
   EXPECT_EQ(Log("qarma"), "--file-selection\n--title=T\n--filename=/s/\n--file-filter=*.png | *.png\n");
 }
 
+TEST_F(FakeDialogs, EachRowIsChosenWhenTheRowsBeforeItAreMissing) {
+  for (const nativePicker& p : nativePickers()) Program(p.name, "echo /from-" + p.name);
+  for (const nativePicker& p : nativePickers()) {
+    SCOPED_TRACE(p.name);
+    ExpectChosen(p.name, bin, "/from-" + p.name);
+    // Without this program the next row is the first one on PATH.
+    ASSERT_EQ(::unlink(bin.Join(p.name).c_str()), 0);
+  }
+  EXPECT_FALSE(findNativePicker().has_value());
+  EXPECT_EQ(PickNative({"T", "/s", false, {}}), "");
+}
+
+TEST_F(FakeDialogs, TheOrderOfTheRowsOutranksTheOrderOfTheFolders) {
+  env.Set("PATH", bin.Path() + ":" + later.Path());
+  // A search folder by folder would meet qarma first.
+  Program("qarma", "echo /q");
+  ProgramIn(later, "kdialog", "echo /k");
+  ExpectChosen("kdialog", later, "/k");
+  EXPECT_EQ(Log("qarma"), "<not started>");
+}
+
+TEST_F(FakeDialogs, AnUnusableFileDoesNotHideTheProgramInALaterFolder) {
+  env.Set("PATH", bin.Path() + ":" + later.Path());
+  ProgramIn(later, "zenity", "echo /later");
+  const std::string first = bin.Join("zenity");
+  {
+    SCOPED_TRACE("a folder");
+    ASSERT_TRUE(base::MakeDirs(first));
+    ExpectChosen("zenity", later, "/later");
+    ASSERT_EQ(::rmdir(first.c_str()), 0);
+  }
+  {
+    SCOPED_TRACE("a link to a missing file");
+    ASSERT_EQ(::symlink(bin.Join("gone").c_str(), first.c_str()), 0);
+    ExpectChosen("zenity", later, "/later");
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+  }
+  {
+    SCOPED_TRACE("a script, first not executable, then executable");
+    Program("zenity", "echo /first", 0644);
+    ExpectChosen("zenity", later, "/later");
+    // The permission alone decides: with it the earlier folder wins.
+    ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+    ExpectChosen("zenity", bin, "/first");
+  }
+}
+
+TEST_F(FakeDialogs, AUselessPathEntryDoesNotEndTheSearch) {
+  // The kdialog script stands in PATH where a folder is expected.
+  Program("kdialog", "echo /k");
+  ProgramIn(later, "zenity", "echo /z");
+  for (const std::string& entry :
+       {std::string(), std::string("."), std::string("relative"), bin.Join("absent"), bin.Join("kdialog")}) {
+    SCOPED_TRACE("after the entry \"" + entry + "\"");
+    env.Set("PATH", entry + ":" + later.Path());
+    ExpectChosen("zenity", later, "/z");
+  }
+}
+
+TEST_F(FakeDialogs, AFailingDialogIsNotFollowedByTheNextRow) {
+  Program("qarma", "echo /q");
+  for (const char* body : {"echo /k; exit 1", "echo /k; kill -9 $$"}) {
+    Program("kdialog", body);
+    EXPECT_EQ(PickNative({"T", "/s", false, {}}), "") << body;
+    EXPECT_NE(Log("kdialog"), "<not started>") << body;
+    EXPECT_EQ(Log("qarma"), "<not started>") << body;
+  }
+}
+
 TEST_F(FakeDialogs, NothingUsableOnThePathGivesNoDialog) {
   testsupport::TempDir cwd;
   ASSERT_TRUE(base::MakeDirs(cwd.Join("bin")));
@@ -146,10 +230,12 @@
   // unexecutable kdialog lies.
   env.Set("PATH", ":.:bin:" + bin.Path());
   const bool available = NativePickerAvailable();
+  const bool found = findNativePicker().has_value();
   const std::string got = PickNative({"T", "/", false, {}});
   // The working folder is restored before the expectations run.
   ASSERT_EQ(::chdir(old), 0);
   EXPECT_FALSE(available);
+  EXPECT_FALSE(found);
   EXPECT_EQ(got, "");
 }
 
